The tests for a rename refused because of an immutable file, a full disk or a lock held by another process stop once they have shown that the refused files kept their names. They don't show that the user can carry on afterwards, although the lock message itself says to try again. For these three refusals, please also check that once the obstacle is gone the rotation of a, b and c goes through in the same folder, that undo then brings back the names from before it, and that recover finds nothing to complain about. A refusal that blocks later work should fail the tests.

The three refusal tests share a blind spot. Each sets up an obstacle, runs a rename, and checks that the rotation's files are where they were. The test with the immutable file ends with a `recover` that exits with 0, the full-disk test ends with a `recover` that also prints no error, and the test with the held lock ends with a comparison of the folder's contents. None of them runs another rename after the refusal, so a program that refuses correctly and then can't rename in that folder again passes all three.

That second half matters to a user. The lock message says "Try again when it has finished", which is a promise that the same command works later. Someone who frees space on a full disk or clears an immutable flag expects the same. If a refused attempt left behind a lock or a record that blocks the next rename, these tests are the natural place to notice it, because they already produce the refusals.

The follow-up is identical in all three cases, so I want it in one member function, `rotatesAndComesBack`, instead of three copies. It runs the rename with the existing `rotate` and `rotation`, compares the folder, runs `undo`, compares again, and finishes with `recover`. It has to be a member because it needs `run` and `files`, and it belongs above `private Q_SLOTS:`, since Qt Test would otherwise treat a private slot as a candidate test. Separate test functions for the retries would have to build each obstacle a second time, which is more setup for the same refusal.

The function takes the contents from before the retry as a map, because the folder isn't the same in every test. In the full-disk and lock tests it is `unchanged(rotation)`. In the immutable-file test d has already become e, and x is still there, so the right starting point is the existing `after` map. If I hard-coded the three names, the comparison would fail there on the two extra files.

From that map a small helper, `rotated`, derives what the folder must hold after the rename. For the input a holding "a", b holding "b" and c holding "c", it gives a holding "c", b holding "a" and c holding "b". With `after` as the input, those three entries change in the same way, while e still holds "d" and x still holds "x". It reads from the map it was given and writes into a copy, so no entry is overwritten before it has been read.

As an example, take a program that keeps its own lock after it has been refused one. Under the present lines the lock test sees exit code 1, the expected message and unchanged files, and it passes. Under the new lines the test gives up its lock with `LOCK_UN` and renames again. That program would refuse a second time, and the check for exit code 0 would fail with the program's error text as its description. A program that behaves well exits with 0, and b then holds "a".

The `undo` step is most telling after the immutable file, because the first attempt there did rename d to e and so probably has its own journal entry. Undoing must take back the retry and leave the earlier move alone, so the folder has to equal `after` again, with "d" still under e. This relies on `undo` acting on the newest rename, which is what I understand the command to mean. In the other two tests nothing was renamed the first time, so `undo` has only the retry to take back.

Each obstacle has to be removed inside the test. For the flag I call `chattr -i` and verify that it succeeded. The existing guard stays for a test that ends early, and running it again on a file without the flag does no harm. For the disk I delete the filler through its file name, after it has been closed. For the lock I unlock explicitly and leave the descriptor open until its guard closes it. Two comments describe the release as something that happens at the end of the test, so both need new wording.

One detail of Qt Test needs care: a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. I therefore call `rotatesAndComesBack` as the last statement in each test, where nothing is left to carry on with, and say so in its comment. The existing refusal checks stay as they are and run before the obstacle is removed.

I leave the wording of successful output out of the checks, because these tests are about where files end up. What they should pin down is exit code 0 for the retry, the undo and the recovery, the exact contents after each move, no `.tessary-*` entry after either, and an empty error stream from `recover`. The full-disk retry needs the small disk to have room for one journal entry once the filler is gone, which is very likely for three short names.

@@ -74,6 +74,16 @@
     return map;
 }
 
+// The contents expected once the rotation has run in a folder that held `before`: what was in a is
+// in b, b's in c and c's in a. Every other entry stays as it was.
+QMap<QString, QString> rotated(const QMap<QString, QString>& before)
+{
+    QMap<QString, QString> map = before;
+    for (qsizetype i = 0; i < rotation.size(); ++i)
+        map.insert(rotation[(i + 1) % rotation.size()], before.value(rotation[i]));
+    return map;
+}
+
 // Hidden and System are included so that dot-names and entries that aren't plain files are listed
 // too. Any `.tessary-*` entry left behind means a move was cut short or parked.
 bool hasTemporaryEntry(const QString& folder)
@@ -110,6 +120,25 @@
         files = root + u"/files"_s;
         state = root + u"/state"_s;
         QVERIFY(QDir().mkpath(files) && QDir().mkpath(state));
+    }
+
+    // Renames the rotation in a folder that holds `before`, then undoes it. Run after a refused
+    // rename whose obstacle is gone, it shows that the refusal left nothing in the way. A failed check
+    // returns only from here, so tests call this last.
+    void rotatesAndComesBack(const QMap<QString, QString>& before) const
+    {
+        const CliRun rename = run(QStringList{u"rename"_s} + rotate + rotation);
+        QVERIFY2(rename.exitCode == 0, qPrintable(rename.error));
+        QCOMPARE(TestFolder::contents(files), rotated(before));
+        QVERIFY(!hasTemporaryEntry(files));
+        // Takes back this rename only, not what an earlier attempt managed to move.
+        const CliRun undo = run({u"undo"_s});
+        QVERIFY2(undo.exitCode == 0, qPrintable(undo.output));
+        QCOMPARE(TestFolder::contents(files), before);
+        QVERIFY(!hasTemporaryEntry(files));
+        const CliRun recovery = run({u"recover"_s});
+        QCOMPARE(recovery.exitCode, 0);
+        QCOMPARE(recovery.error, QString());
     }
 
 private Q_SLOTS:
@@ -148,8 +177,8 @@
         // The immutable flag makes the kernel refuse any move of b, mid-rotation.
         if (!succeeds(u"chattr"_s, {u"+i"_s, files + u"/b"_s}))
             QSKIP("chattr +i needs root and a file system that keeps the flag");
-        // Lifts the flag at the end of the test, even on failure, so the temporary directory can
-        // be removed.
+        // Lifts the flag if the test ends before it has done so itself, so the temporary directory
+        // can be removed. Without the flag it changes nothing.
         const auto release = qScopeGuard([&] { succeeds(u"chattr"_s, {u"-i"_s, files + u"/b"_s}); });
         const QStringList rules{u"--script"_s,
                                 u"fields.t = {a: 'b', b: 'c', c: 'a', d: 'e', x: 'x'}[fields.filename]"_s,
@@ -176,6 +205,10 @@
         QVERIFY(!hasTemporaryEntry(files));
         // Nothing is left open in the journal for a recovery to finish.
         QCOMPARE(run({u"recover"_s}).exitCode, 0);
+        // With the flag off, the rotation goes through, and undoing it leaves d's earlier move
+        // alone.
+        QVERIFY(succeeds(u"chattr"_s, {u"-i"_s, files + u"/b"_s}));
+        rotatesAndComesBack(after);
     }
 
     // The journal can't be written on a full disk: nothing moves and nothing is left behind.
@@ -206,6 +239,9 @@
         const CliRun recovery = run({u"recover"_s});
         QCOMPARE(recovery.exitCode, 0);
         QCOMPARE(recovery.error, QString()); // no warning about a damaged entry
+        // With room on the disk again, the same rename goes through.
+        QVERIFY(QFile::remove(filler.fileName()));
+        rotatesAndComesBack(unchanged(rotation));
     }
 
     void renameWhileAnotherHoldsTheFoldersIsRefused()
@@ -215,7 +251,8 @@
         QVERIFY(folder >= 0);
         const auto close = qScopeGuard([&] { ::close(folder); });
         // Taken on the folder's own descriptor; the CLI must find the lock held and refuse.
-        // Closing the descriptor at the end of the test releases it.
+        // It is given up below for the second try, or by closing the descriptor if a check fails
+        // first.
         QCOMPARE(::flock(folder, LOCK_EX), 0); // as a rename in another process holds it
         const CliRun result = run(QStringList{u"rename"_s} + rotate + rotation);
         QCOMPARE(result.exitCode, 1);
@@ -223,6 +260,9 @@
                  u"tessary-cli: Another rename is in progress, in Tessary or in a terminal. Try "
                  "again when it has finished.\n"_s);
         QCOMPARE(TestFolder::contents(files), unchanged(rotation));
+        // Trying again, as the message says, works once the other rename has let go.
+        QCOMPARE(::flock(folder, LOCK_UN), 0);
+        rotatesAndComesBack(unchanged(rotation));
     }
 
     // Two renames of the same rotation at once: one after the other, each whole, nothing hidden.
